When yuzulog-corpus-gen stops, it often does not say why. An out-of-range or empty option value is refused without naming the option, and the "too many messages" error does not give the limit. A .LOG file that cannot be written is reported without the system's reason. A failed write of corpus.txt goes unnoticed, so the run carries on as if the counts were saved. With --lzh, a folder that cannot be created and failed packing end in the same vague line. Make these failures say what went wrong, and treat an unwritten corpus.txt as an error.

The generator already prefixes its errors with its own name and stops with status 2 when a log cannot be written, so the frame for good diagnostics is there. What is missing is the content. Several failures reach the user as a bare refusal or a generic line, and one does not reach the user at all. I want to fill those gaps without touching the random sequence or any byte of the logs.

The option check is the plainest case. One condition joins seven tests on `Rooms`, `PerFile`, `Messages` and the three keywords, and it returns false without printing anything. With `--rooms 120` the user gets no hint from this function that 99 is the upper bound. I split the condition into one test per option, each with a short statement of what that option needs. The same input then prints "yuzulog-corpus-gen: --rooms needs a number from 1 to 99".

I prefer to collect the complaints rather than return at the first one. With `--rooms 0 --per-file 0`, a user should learn about both values in a single run. A small local lambda that prints and clears a flag does this, and the function returns false once all six tests have run. The accepted ranges stay exactly as they are. I leave the offending value out of the text because what arrives here is the parsed number. If the argument was not numeric, that number probably differs from what was typed, and echoing it would confuse more than help.

The upper limit on messages does have a text, but it leaves the arithmetic to the reader. The limit is `Rooms` times 60000, so 25 rooms allow 1500000 messages. Asking for 2000000 today prints "too many messages for 25 rooms". I compute the product once, use it in the comparison and print it, so the line goes on with "--messages can be at most 1500000". This check has to stay behind the range tests, because a zero or negative room count would make the product meaningless.

For the log files, the open, write and close calls share one condition and one message, which names the path only. A full disk and a folder without write permission look the same: "cannot write corpus/ROOM03-012.LOG". Each of these C calls sets `errno` on the systems this tool targets, and the message is printed directly after the failing call. Appending `std::strerror(errno)` therefore gives ": No space left on device" in the first case and ": Permission denied" in the second. I considered separate messages for open, write and close, but the system's reason already tells the user what to fix. This needs `<cerrno>`.

The counts file is worse, because nobody looks at the state of the stream. If `corpus.txt` cannot be opened, every insertion quietly does nothing, and the run continues to the summary with the number of files and records. A benchmark that relies on those counts would then find no file, or one left from an earlier run. I close the stream explicitly before testing it, because buffered text may only hit a full disk when it is flushed. On failure the program names the path and returns 2, before the summary and before any packing.

I do not print a system reason for `corpus.txt`. The C++ standard does not promise that a file stream sets `errno`, so the text could be stale or even claim success. Rewriting the block with `std::FILE*` would make a reason available, but that is a lot of movement for a small file whose path already narrows the problem.

Packing has two weak spots. The result of creating the `lzh` folder lands in `ec` and is ignored, so a plain file called `lzh` in the way only shows up later as "packing with lha failed". I report that error at once, with the path and `ec.message()`, and return 2. When the shell command itself fails, one line covers every possible case. I go over `written` and look at each expected archive, using the same idea as the `test -s` in the command: an archive that is missing or empty counts as not packed.

If `lha` is absent, every log fails, so naming them all would flood the terminal. I name the first five and give the total: for 25 logs with 2 missing archives, two names appear and the last line ends in "2 of 25 archives missing or empty". The count can be zero when the command fails for another reason, such as `lha` returning an error after leaving a non-empty archive, or trouble with an older log that also matches `ROOM*.LOG`. That is still useful, since it points away from this run's archives. The check only explains the failure and does not decide it; the command's status does that as before.

A test can run the binary with two bad options and expect both names on stderr, and with 25 rooms and 2000000 messages and expect 1500000 in the text. Making `corpus.txt` a directory should give status 2 and no summary, and a plain file named `lzh` together with `--lzh` should give the folder error. A successful run with a fixed seed should still produce the same logs and the same `corpus.txt`, because the new code only reads state that already exists.

@@ -7,6 +7,7 @@
 // implementations).
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -425,7 +426,8 @@
     const fs::path path = FOpt.Out / name;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f || std::fwrite(FText.data(), 1, FText.size(), f) != FText.size() || std::fclose(f)) {
-      std::fprintf(stderr, "yuzulog-corpus-gen: cannot write %s\n", path.c_str());
+      std::fprintf(stderr, "yuzulog-corpus-gen: cannot write %s: %s\n", path.c_str(),
+                   std::strerror(errno));
       std::exit(2);
     }
     written.push_back(path);
@@ -502,12 +504,27 @@
       return false;
     }
   }
-  if (opt.Rooms < 1 || opt.Rooms > 99 || opt.PerFile < 1 || opt.Messages < 1 ||
-      opt.RareWord.empty() || opt.CommonWord.empty() || opt.JapaneseWord.empty())
-    return false;
+  // Every bad value is named, so that one run shows all there is to correct.
+  bool valid = true;
+  const auto check = [&valid](bool good, const char* option, const char* need) {
+    if (good) return;
+    std::fprintf(stderr, "yuzulog-corpus-gen: %s needs %s\n", option, need);
+    valid = false;
+  };
+  check(opt.Rooms >= 1 && opt.Rooms <= 99, "--rooms", "a number from 1 to 99");
+  check(opt.PerFile >= 1, "--per-file", "a number of at least 1");
+  check(opt.Messages >= 1, "--messages", "a number of at least 1");
+  check(!opt.RareWord.empty(), "--rare-word", "a word that is not empty");
+  check(!opt.CommonWord.empty(), "--common-word", "a word that is not empty");
+  check(!opt.JapaneseWord.empty(), "--japanese-word", "a word that is not empty");
+  if (!valid) return false;
   // Message numbers have five digits.
-  if (opt.Messages > static_cast<std::uint64_t>(opt.Rooms) * 60000) {
-    std::fprintf(stderr, "yuzulog-corpus-gen: too many messages for %d rooms\n", opt.Rooms);
+  const std::uint64_t most = static_cast<std::uint64_t>(opt.Rooms) * 60000;
+  if (opt.Messages > most) {
+    std::fprintf(stderr,
+                 "yuzulog-corpus-gen: too many messages for %d rooms; "
+                 "--messages can be at most %llu\n",
+                 opt.Rooms, static_cast<unsigned long long>(most));
     return false;
   }
   return true;
@@ -574,6 +591,12 @@
       << "\nrare_messages=" << rare << "\ncommon_word=" << opt.CommonWord
       << "\ncommon_messages=" << common << "\njapanese_word=" << opt.JapaneseWord
       << "\njapanese_messages=" << japanese << "\n";
+    m.close();  // flushes, so that a full disk shows here
+    if (!m) {
+      std::fprintf(stderr, "yuzulog-corpus-gen: cannot write %s\n",
+                   (opt.Out / "corpus.txt").c_str());
+      return 2;
+    }
   }
   std::fprintf(stderr, "%zu files, %llu records, %.1f MB in %.1f s\n", written.size(),
                static_cast<unsigned long long>(records), static_cast<double>(bytes) / 1e6, seconds);
@@ -583,13 +606,30 @@
     // packing is far slower than writing: run two at a time.
     const fs::path lzhDir = opt.Out / "lzh";
     fs::create_directories(lzhDir, ec);
+    if (ec) {
+      std::fprintf(stderr, "yuzulog-corpus-gen: cannot create %s: %s\n", lzhDir.c_str(),
+                   ec.message().c_str());
+      return 2;
+    }
     // lha reports a bad command line with exit status 0, so each archive is checked instead.
     const std::string cmd = "cd '" + opt.Out.string() +
                             "' && ls ROOM*.LOG | sed 's/\\.LOG$//' | xargs -P 2 -I{} sh -c "
                             "'rm -f lzh/{}.lzh && lha aq lzh/{}.lzh {}.LOG >/dev/null && "
                             "test -s lzh/{}.lzh'";
     if (std::system(cmd.c_str()) != 0) {
-      std::fprintf(stderr, "yuzulog-corpus-gen: packing with lha failed\n");
+      // Name the first few logs without a usable archive; the count covers the rest.
+      std::size_t bad = 0;
+      for (const fs::path& source : written) {
+        const std::string name = source.stem().string() + ".lzh";
+        const std::uintmax_t size = fs::file_size(lzhDir / name, ec);
+        if (!ec && size > 0) continue;
+        if (++bad <= 5)
+          std::fprintf(stderr, "yuzulog-corpus-gen: %s was not packed\n", source.c_str());
+      }
+      std::fprintf(stderr,
+                   "yuzulog-corpus-gen: packing with lha failed: "
+                   "%zu of %zu archives missing or empty\n",
+                   bad, written.size());
       return 2;
     }
   }
